Drawing the player's shield should stop touching the game state. While the super shield spreads or a lost layer fades, the drawing code overwrites the live layer and super-shield counts with made-up ones, draws, and then writes the real ones back. Anything that reads the counts in between gets false numbers, and an exit in between would leave them in play. The opacity rules are also tangled up with the matrix and stencil calls. Please rework this part so that drawing only reads the counts, with the picture on screen exactly as it is today.

The trouble sits in OnRenderBaseShield. RenderBase takes its counts from shields.power and has no parameter for any others, so an effect that has to show something else can only get it by changing shields.power first. The function copies the counts to saved, overwrites them, calls RenderBase a second time and restores them at the end.

This works today because the path between the swap and the restore is straight. It is fragile all the same. An early return added to that stretch, or an exception from the calls inside it, would leave invented counts in the field that collisions and charging use. For a lost layer that means one layer of one allowed and no super shield, whatever the ship really had. A drawing method should not be able to do that.

The second problem is readability. RenderBase decides whether anything is visible, works out two alphas and issues the matrix calls, all in one block. Whoever wants to know how strongly two layers show has to pick the formula out from between GL_Scale and GL_RenderPrimitiveWithColor. The meaning of the swapped counts is equally hard to follow, because it only appears once RenderBase is read with them in mind.

The cure is to make the counts an argument. DrawShieldImage takes a ShieldPower, and RenderBase passes it shields.power while the effects pass counts of their own. RenderBase keeps its signature and its ripple call, so it remains the entry point for drawing the live state. OnRenderBaseShield keeps its signature too, which matters because the ship's rendering calls it with a fading alpha of 1.0f - p.

A guard object that restores shields.power in its destructor would be the smaller change. It would cover the early return and the exception, but the live counts would still be false for the length of the pass, and the reader would still have to follow a swap. Giving RenderBase an extra parameter is out as well, since its declaration lives in the header and this change stays within one source file. File-local functions need no declaration elsewhere, and the Shields members they use are public.

I split the decision from the drawing. ChooseLook answers whether the pass is visible, which of the two images it draws and at what alpha, and it makes no graphics call. LayerAlpha and SuperAlpha hold the two formulas. DrawShieldImage then only applies the answer. ShipSystem already does the same for its power bars with PowerBarLook, so the shape isn't foreign to this code base.

The visibility rule needs care, because it isn't the same as the rule for each image. An enemy with no layer standing and no super shield draws nothing, while the player's empty shield still goes through the drawing as long as a layer is allowed, at alpha 0. The layer image, however, depends only on the second count once the pass is visible. An enemy with a super shield and no standing layer therefore still issues a layer draw at alpha 0. I keep both conditions separate and don't tidy that draw away.

The super-shield count can also be below 0 between frames, when a hit takes more points than stood. The present test for visibility is != 0 and the test for drawing the green image is > 0, so a count of -3 makes the pass visible without drawing that image. ChooseLook keeps these two comparisons as they are. The override alpha likewise replaces the computed alpha only when it is above -1, and it doesn't make an invisible pass visible.

Take the player with 2 of 2 layers and 1 of 5 super-shield points, with the spread at progress 0.75. The first pass draws the green image at 1 / 5, which is 0.2. For the second pass the present code sets both layer counts to 0 in shields.power and calls RenderBase with alpha 0.5. That gives 0.1, and the rule for no layers beneath lifts it to 0.1 * 0.6 + 0.5 * 0.4, which is 0.26. In the new version SpreadEffect hands over counts of 0 layers and 1 of 5 points with the same alpha of 0.5, and SuperAlpha returns the same 0.26. The difference is that shields.power reads 2 of 2 throughout.

Now take a layer lost from 2 of 2, with alpha 1. The live counts are 1 of 2, and the first pass draws the white image at 0.4 + 0.6 / 3.5, about 0.57. The hole pass then shows one layer of one at the same 0.57, outside the growing circle. HoleEffect produces exactly these counts, or one super-shield point of five when superShieldDown is set. In that second case the green alpha is 0.2 * 0.6 + 0.4, which is 0.52.

The two effects differ in hit point, progress, stencil reference, alpha and counts. I collect these in MaskedEffect, so that OnRenderBaseShield chooses one effect and then follows a single path. The spread still wins when both trackers run. The stencil reference is 2 for the spread, which draws inside the circle, and 0 for the hole, which draws outside it. The order of calls stays the same: set the mask, draw the circle, use the mask, draw the image, ignore the mask.

One detail is easy to lose. The second RenderBase call also draws the ripples, under the mask, unless shields_shutdown is set. If OnRenderBaseShield called only DrawShieldImage, the ripples would vanish from that pass and the picture could change slightly. I therefore repeat the OnRenderShields call there, under the same condition.

The image size with its fallback of 1 by 1 is computed in both LoadImages and RenderBase. Since the second user moves out of the class, I give both a small ImageSize, so that the primitive and the centring shift can't disagree. Several comments have to follow as well: the description at the top says that drawing swaps the state, and the notes in the constructor, CollisionReal and LoadImages name the function that used to hold the logic.

A test should pin down two things. The first is that GetShieldPower answers the same before and after OnRenderBaseShield while either effect runs, and also with superShieldDown set. The second is the sequence of draws with their alphas, for which 0.26 in the spread and 0.52 in the super-shield hole are good values, because both depend on the effect's own layer count of 0 and not on the live one. An enemy with no layers and a standing super shield is worth a case too, since it exercises the layer draw at alpha 0.

@@ -4,7 +4,7 @@
  * against it and ages the effects. CollisionReal takes layers or super-shield points between
  * frames and leaves behind ripples, numbers and a hit point, which the drawing methods read. All
  * of them share shields.power, where the first count is what stands and the second what is
- * allowed. Drawing even swaps that state for a moment and puts it back.
+ * allowed. Drawing only reads it: an effect that shows other counts hands over its own.
  */
 #include "Ship/ShipSystems/Shields.h"
 
@@ -40,6 +40,11 @@
 constexpr float ENEMY_DROP = 110.0f;
 const GL_Color SUPER_NUMBER_COLOR{40.0f / 255.0f, 240.0f / 255.0f, 40.0f / 255.0f, 1.0f};
 constexpr GL_Color BARRIER_COLOR{224.0f, 176.0f, 255.0f, 1.0f};
+// Standing layers at which the layer image reaches the full alpha of its pass.
+constexpr float PLAYER_FULL_LAYERS = 3.5f;
+constexpr float ENEMY_FULL_LAYERS = 4.0f;
+// An override alpha has to be above this to count.
+constexpr float NO_OVERRIDE = -1.0f;
 
 // Seconds of game time this frame: timers and charge are kept in seconds.
 float FrameSeconds()
@@ -70,6 +75,56 @@
     // Takes channels in 0 to 255, as BARRIER_COLOR has them, and replaces the colour's own alpha.
     // SUPER_NUMBER_COLOR is already in 0 to 1 and must not pass through here.
     return GL_Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+}
+
+// The size the shield image is drawn at. A missing image counts as 1 by 1, which keeps the
+// divisions by it in DrawShieldImage defined.
+Pointf ImageSize(const GL_Texture *image)
+{
+    if (!image) return Pointf(1.0f, 1.0f);
+    return Pointf(static_cast<float>(image->width_), static_cast<float>(image->height_));
+}
+
+// Which images one pass over the shield draws and how strongly, worked out apart from the drawing.
+struct ShieldLook {
+    // False when there is nothing to draw, whatever the other fields say.
+    bool visible = false;
+    bool layers = false;
+    bool super = false;
+    float layerAlpha = 0.0f;
+    float superAlpha = 0.0f;
+};
+
+float LayerAlpha(const ShieldPower &p, bool player, float alpha)
+{
+    const float f = static_cast<float>(p.first) / (player ? PLAYER_FULL_LAYERS : ENEMY_FULL_LAYERS) * alpha;
+    // Standing layers start from a base of 0.4 so that a single one is visible. For the player, 2
+    // layers at alpha 1 give 0.4 + 0.6 * 2 / 3.5, about 0.74; none gives 0.
+    return f > 0.0f ? 0.4f * alpha + 0.6f * f : 0.0f;
+}
+
+float SuperAlpha(const ShieldPower &p, float alpha)
+{
+    // Dividing by at least 5 keeps a small capacity from looking full. With 2 of 5 points g is
+    // 0.4, and with no layers beneath it rises to 0.64.
+    const float g =
+        static_cast<float>(p.super.first) / static_cast<float>(std::max(p.super.second, SUPER_SHIELD_MAX)) * alpha;
+    return p.first == 0 ? g * 0.6f + alpha * 0.4f : g;
+}
+
+ShieldLook ChooseLook(const ShieldPower &p, bool player, float alpha, float overrideAlpha)
+{
+    ShieldLook look;
+    // The player's shield counts as shown while a layer is allowed, an enemy's only while one
+    // stands as well.
+    const bool layersShown = p.second != 0 && (player || p.first != 0);
+    look.visible = layersShown || p.super.first != 0;
+    look.layers = p.second != 0;
+    look.layerAlpha = LayerAlpha(p, player, alpha);
+    const bool overridden = overrideAlpha > NO_OVERRIDE;
+    look.super = p.super.first > 0 || overridden;
+    look.superAlpha = overridden ? overrideAlpha : SuperAlpha(p, alpha);
+    return look;
 }
 
 }  // namespace
@@ -97,8 +152,8 @@
     shields.power.first = shields.power.second = GetEffectivePower() / 2;
     if (shields.power.first > 0) {
         shieldsUp.Start(0.0f);
-        // RenderBase scales the image only below progress 1, so the shield appears at full size
-        // instead of growing in.
+        // DrawShieldImage scales the image only below progress 1, so the shield appears at full
+        // size instead of growing in.
         shieldsUp.SetProgress(1.0f);
     }
 }
@@ -261,8 +316,8 @@
             auto *number = new DamageMessage(1.0f, taken, Pointf(x, y), false);
             number->color = SUPER_NUMBER_COLOR;
             damMessages.push_back(number);
-            // Tells OnRenderBaseShield to draw the fading remains in the super shield's colour
-            // instead of a layer's.
+            // Tells HoleEffect to show the fading remains of the super shield instead of a
+            // layer's.
             superShieldDown = true;
             layerHit = true;
         }
@@ -618,54 +673,106 @@
 
 /*--------------------------------- Drawing ---------------------------------*/
 
+namespace {
+
+// An effect drawn over the player's shield through a circular mask, with the counts it shows in
+// place of the live ones.
+struct MaskedEffect {
+    Pointf at;
+    float progress = 0.0f;
+    // 2 draws inside the circle, 0 outside it.
+    int stencilRef = 0;
+    float alpha = 0.0f;
+    ShieldPower shown;
+};
+
+ShieldPower ShownCounts(int layers, int superPoints, int superCapacity)
+{
+    ShieldPower p;
+    p.first = p.second = layers;
+    p.super = {superPoints, superCapacity};
+    return p;
+}
+
+// The super shield spreads from where it was charged, without the layers.
+MaskedEffect SpreadEffect(const Shields &s)
+{
+    const ShieldPower &live = s.shields.power;
+    MaskedEffect effect;
+    effect.at = Pointf(s.superUpLoc);
+    effect.progress = s.superShieldUp.Progress(-1.0f);
+    effect.stencilRef = 2;
+    // Full alpha for the first half, then a fade to 0: at 0.75 it is 0.5.
+    effect.alpha = effect.progress <= 0.5f ? 1.0f : 1.0f - 2.0f * (effect.progress - 0.5f);
+    effect.shown = ShownCounts(0, live.super.first, live.super.second);
+    return effect;
+}
+
+// What was lost stays drawn outside a hole growing from the hit.
+MaskedEffect HoleEffect(const Shields &s, float alpha)
+{
+    MaskedEffect effect;
+    effect.at = s.shieldsDownPoint;
+    effect.progress = s.shieldsDown.Progress(-1.0f);
+    effect.stencilRef = 0;
+    effect.alpha = alpha;
+    // One point of 5 stands for the lost super shield, one layer of one for the lost layer.
+    effect.shown = s.superShieldDown ? ShownCounts(0, 1, SUPER_SHIELD_MAX) : ShownCounts(1, 0, 0);
+    return effect;
+}
+
+void DrawEffectMask(const MaskedEffect &effect)
+{
+    CSurface::GL_SetStencilMode(STENCIL_SET, 2, 2);
+    CSurface::GL_PushMatrix();
+    CSurface::GL_Translate(effect.at.x, effect.at.y);
+    // The mask has radius 1000, so half way through the effect it covers 500 pixels around the
+    // point.
+    CSurface::GL_Scale(effect.progress, effect.progress);
+    CSurface::GL_RenderPrimitive(Shields::shieldsDownPrimitive);
+    CSurface::GL_PopMatrix();
+}
+
+// Draws the shield image for the counts in `p`, which need not be the live ones.
+void DrawShieldImage(Shields &s, const ShieldPower &p, bool player, float alpha, float overrideAlpha)
+{
+    const ShieldLook look = ChooseLook(p, player, alpha, overrideAlpha);
+    if (!look.visible) return;
+    s.LoadImages();
+    const Pointf size = ImageSize(s.shieldImage);
+    const Globals::Ellipse &e = s.baseShield;
+    CSurface::GL_PushMatrix();
+    CSurface::GL_Translate(static_cast<float>(e.center.x), static_cast<float>(e.center.y));
+    const float grow = s.shieldsUp.Progress(-1.0f);
+    if (s.shieldsUp.Running() && grow < 1.0f) CSurface::GL_Scale(grow, grow);
+    // Only the enemy's image is stretched to the ellipse: 110 pixels wide with a = 275 scales by
+    // 5. Scaling comes before the shift by half the image so that it works around the centre.
+    if (!player) CSurface::GL_Scale(2.0f * e.a / size.x, 2.0f * e.b / size.y);
+    CSurface::GL_Translate(-size.x / 2.0f, -size.y / 2.0f);
+    if (look.layers) {
+        const GL_Color color = s.bBarrierMode ? BARRIER_COLOR : Shields::COLOR_WHITE;
+        CSurface::GL_RenderPrimitiveWithColor(s.shieldPrimitive, Scaled(color, look.layerAlpha));
+    }
+    if (look.super) {
+        CSurface::GL_RenderPrimitiveWithColor(s.shieldPrimitive, Scaled(Shields::COLOR_GREEN, look.superAlpha));
+    }
+    CSurface::GL_PopMatrix();
+}
+
+}  // namespace
+
 void Shields::LoadImages()
 {
     if (shieldPrimitive) return;
     shieldImage = ResourceControl::GlobalResources.GetImageId(shieldImageName);
-    // A missing image counts as 1 by 1, which keeps the divisions by w and h in RenderBase
-    // defined.
-    const float w = shieldImage ? static_cast<float>(shieldImage->width_) : 1.0f;
-    const float h = shieldImage ? static_cast<float>(shieldImage->height_) : 1.0f;
-    shieldPrimitive = CSurface::GL_CreateImagePrimitive(shieldImage, 0.0f, 0.0f, w, h, 0.0f,
+    const Pointf size = ImageSize(shieldImage);
+    shieldPrimitive = CSurface::GL_CreateImagePrimitive(shieldImage, 0.0f, 0.0f, size.x, size.y, 0.0f,
                                                         GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 void Shields::RenderBase(float alpha, float overrideAlpha)
 {
-    const ShieldPower &p = shields.power;
-    const bool player = iShipId == 0;
-    const bool layersShown = !((p.first == 0 && !player) || p.second == 0);
-    if (layersShown || p.super.first != 0) {
-        LoadImages();
-        const float w = shieldImage ? static_cast<float>(shieldImage->width_) : 1.0f;
-        const float h = shieldImage ? static_cast<float>(shieldImage->height_) : 1.0f;
-        CSurface::GL_PushMatrix();
-        CSurface::GL_Translate(static_cast<float>(baseShield.center.x), static_cast<float>(baseShield.center.y));
-        const float grow = shieldsUp.Progress(-1.0f);
-        if (shieldsUp.Running() && grow < 1.0f) CSurface::GL_Scale(grow, grow);
-        // Only the enemy's image is stretched to the ellipse: 110 pixels wide with a = 275 scales
-        // by 5. Scaling comes before the shift by half the image so that it works around the
-        // centre.
-        if (!player) CSurface::GL_Scale(2.0f * baseShield.a / w, 2.0f * baseShield.b / h);
-        CSurface::GL_Translate(-w / 2.0f, -h / 2.0f);
-
-        if (p.second != 0) {
-            const float f = static_cast<float>(p.first) / (player ? 3.5f : 4.0f) * alpha;
-            // Standing layers start from a base of 0.4 so that a single one is visible. For the
-            // player, 2 layers at alpha 1 give 0.4 + 0.6 * 2 / 3.5, about 0.74; none gives 0.
-            const float a = f > 0.0f ? 0.4f * alpha + 0.6f * f : 0.0f;
-            CSurface::GL_RenderPrimitiveWithColor(shieldPrimitive, Scaled(bBarrierMode ? BARRIER_COLOR : COLOR_WHITE, a));
-        }
-        if (p.super.first > 0 || overrideAlpha > -1.0f) {
-            // Dividing by at least 5 keeps a small capacity from looking full. With 2 of 5 points
-            // g is 0.4, and with no layers beneath it rises to 0.64.
-            float g = static_cast<float>(p.super.first) / static_cast<float>(std::max(p.super.second, 5)) * alpha;
-            if (p.first == 0) g = g * 0.6f + alpha * 0.4f;
-            CSurface::GL_RenderPrimitiveWithColor(shieldPrimitive,
-                                                  Scaled(COLOR_GREEN, overrideAlpha > -1.0f ? overrideAlpha : g));
-        }
-        CSurface::GL_PopMatrix();
-    }
+    DrawShieldImage(*this, shields.power, iShipId == 0, alpha, overrideAlpha);
     if (!shields_shutdown) OnRenderShields();
 }
 
@@ -695,48 +802,17 @@
 
 void Shields::OnRenderBaseShield(float alpha)
 {
-    RenderBase(alpha, -1.0f);
+    RenderBase(alpha, NO_OVERRIDE);
     if (iShipId != 0) return;
-    // The spread goes first when both effects run, as there is one mask and one hit point to draw
-    // with.
+    // The spread goes first when both effects run, as there is one mask to draw with.
     const bool spreading = superShieldUp.Running();
     if (!spreading && !shieldsDown.Running()) return;
 
-    const AnimationTracker &effect = spreading ? superShieldUp : shieldsDown;
-    const Pointf at = spreading ? Pointf(superUpLoc) : shieldsDownPoint;
-    const float p = effect.Progress(-1.0f);
-    CSurface::GL_SetStencilMode(STENCIL_SET, 2, 2);
-    CSurface::GL_PushMatrix();
-    CSurface::GL_Translate(at.x, at.y);
-    // The mask has radius 1000, so half way through the effect it covers 500 pixels around the
-    // point.
-    CSurface::GL_Scale(p, p);
-    CSurface::GL_RenderPrimitive(shieldsDownPrimitive);
-    CSurface::GL_PopMatrix();
-
-    // RenderBase reads shields.power, so the effect is drawn by faking the counts. They must be
-    // put back before returning, or the fake layers would enter the game state.
-    const ShieldPower saved = shields.power;
-    if (spreading) {
-        // The super shield spreads from where it was charged.
-        CSurface::GL_SetStencilMode(STENCIL_USE, 2, 2);
-        shields.power.first = shields.power.second = 0;
-        // Full alpha for the first half, then a fade to 0: at 0.75 it is 0.5.
-        RenderBase(p <= 0.5f ? 1.0f : 1.0f - 2.0f * (p - 0.5f), -1.0f);
-    } else {
-        // The lost layer stays drawn outside a hole growing from the hit.
-        CSurface::GL_SetStencilMode(STENCIL_USE, 0, 2);
-        if (superShieldDown) {
-            shields.power.first = shields.power.second = 0;
-            // One point of 5 stands for the lost super shield, and in the other branch one layer
-            // of one for the lost layer.
-            shields.power.super = {1, 5};
-        } else {
-            shields.power.first = shields.power.second = 1;
-            shields.power.super = {0, 0};
-        }
-        RenderBase(alpha, -1.0f);
-    }
-    shields.power = saved;
+    const MaskedEffect effect = spreading ? SpreadEffect(*this) : HoleEffect(*this, alpha);
+    DrawEffectMask(effect);
+    CSurface::GL_SetStencilMode(STENCIL_USE, effect.stencilRef, 2);
+    DrawShieldImage(*this, effect.shown, true, effect.alpha, NO_OVERRIDE);
+    // The ripples belong to this pass too, cut by the same mask.
+    if (!shields_shutdown) OnRenderShields();
     CSurface::GL_SetStencilMode(STENCIL_IGNORE, 0, 0);
 }
